The list button's tests check its picture and its flag, but no case presses the button after the list was opened or closed by some other route. A button that needs a second press then would go unnoticed. Cover one press after going to the playing track, after the list's own close and after a return from the mini mode with the list open. Check the list window as well as the button.

`expectDark` compares two things: the picture of `playListButton`, which must be `Picture::list`, and `playList_Shown`, which must be 0. Neither value says whether the play list window is really hidden. The button is a toggle, so its next press depends on a state that other controls can change as well. The edge case is a press that comes right after one of those other controls has opened or closed the list. If the toggle worked from a memory of its own, that press would repeat the state that is already there, and the user would have to press twice.

I want to pin down three such situations. `song_GoTo_List` shows the list without the button, so the next press must close it. The list's own `close` hides it, so the next press must open it again. Leaving the mini mode brings the list back if it was open, which is also what the comment in `miniForm` promises, so the next press must close it. In each situation the picture, the flag and the window should already agree before the press. It should therefore not matter whether the program toggles on the flag or on the window's visibility, and I expect these cases to pass with the program as it stands.

I put the press and its checks into two helpers, `expectClickOpens` and `expectClickCloses`, next to `expectDark`. The obvious alternative is to check the window inside `expectDark` and its lit counterpart. I decide against that, because the mini strip stands in for both Main and the play list. The flag can then probably say -1 while the list window is hidden, so a lit button does not always mean a visible list. A check made straight after a press on the main window has no such exception.

Suppose a press leaves the picture at `Picture::list` and the flag at 0, but the play list stays visible. `expectDark` accepts that today, because both of its comparisons hold. `expectClickCloses` makes the same two comparisons and then fails on `app.playList_Form().visible()`, which is true where false is expected. Now suppose the list's own `close` has just hidden the window, and a stale toggle treats the next press as another close. The flag is then 0 instead of -1, and `expectClickOpens` reports it through `expectLit`.

The mini mode case calls `main().show()` first, so that it starts from a visible main window as a user would. It does not check the button between the two `mini_Button` clicks, because its subject is the press that follows them. The other two cases need no such preparation. Nothing outside the tests has to change, and `expectDark` keeps its two comparisons, so the tests that rely on it are as strict as before.

@@ -23,6 +23,18 @@
     void expectDark() {
         EXPECT_EQ(look(), Picture::list);
         EXPECT_EQ(main().playList_Shown, 0);
+    }
+    // One press of the button, whichever way the list was opened or closed before. The window
+    // itself must follow the press, not the button's look alone.
+    void expectClickOpens() {
+        click(main().playListButton);
+        expectLit();
+        EXPECT_TRUE(app.playList_Form().visible());
+    }
+    void expectClickCloses() {
+        click(main().playListButton);
+        expectDark();
+        EXPECT_FALSE(app.playList_Form().visible());
     }
 };
 
@@ -78,6 +90,26 @@
     expectDark();
 }
 
+TEST_F(ListButton, ClosesTheListShownForThePlayingTrackWithOneClick) {
+    click(main().song_GoTo_List);
+    expectClickCloses();
+}
+
+TEST_F(ListButton, OpensTheListWithOneClickAfterTheListsOwnClose) {
+    click(main().playListButton);
+    click(app.playList_Form().close);
+    expectClickOpens();
+}
+
+TEST_F(ListButton, ClosesTheListWithOneClickAfterTheMiniMode) {
+    main().show();
+    click(main().playListButton);
+    click(main().mini_Button);
+    click(app.miniForm().mini_Button);
+    // The list came back with Main, so this press must close it and not open it once more.
+    expectClickCloses();
+}
+
 TEST_F(MainWindow, DragKeepsWhatTheWindowSystemAnswered) {
     app.playList_Form();
     // A left press stores what the windows answered, here 1 for both. Overwriting with 7 shows
